The window tests for the ATL layer prove only one easy case: a child window that is created successfully with an explicitly passed style, even though the test's name promises the traits' style. Please cover creation more fully. A style of zero should be shown to give the traits' defaults, and a rectangle away from the origin to give the right width and height. Creation refused by the system or by the window's own `WM_CREATE` should be shown to leave the object usable. A window created inside another's `WM_CREATE` should belong to its own object. Keep the existing checks.

`TestWindow` is the only subject the window tests have, and it has one fixed behaviour. Its `ProcessWindowMessage` declines everything but `WM_CREATE`, counts that message and sets `result` to 0, so creation always goes on. The comment beside the assignment says that -1 would make creation fail, but a test has no means of choosing -1.

The single window test has a second weakness. It is called `WindowGetsAGeneratedClassAndTheTraitsStyle`, yet it calls `Create` with `WS_CHILD | WS_VISIBLE`. The traits substitute their own style only when the style argument is 0, so this call never reaches the substitution. A broken default would go unnoticed under a test name that claims to guard it.

The rectangle in that call, `{0, 0, 40, 30}`, is also a weak input. `Create` takes edges and passes on a width and a height. With left and top at 0, the right edge and the width are both 40, and the bottom edge and the height are both 30. Code that forgot the subtraction would create exactly the same window, so even a size check on this input would prove little.

The part that most deserves a test is how an object meets its window. `Create` leaves the object in a per-thread slot, the first message takes it out and binds it, and `Create` clears the slot again afterwards in case no message ever came. One successful creation cannot tell whether that final clearing works, nor whether the slot is already empty when a handler starts creating windows itself.

I therefore want `TestWindow` to be adjustable while its defaults stay as they are. A `createResult` of 0 keeps today's answer, an empty `onCreate` does nothing, and `handleAtCreate` remembers the handle that arrived with `WM_CREATE`. The existing test sets none of these, so its window still answers 0. A separate window class for each scenario would also work, but each would repeat the same message handler for the sake of one different line.

The parent window needs a home too, because three more tests want the same one. I move its creation into a fixture, `AtlWindowFixture`, which derives from `Fixture` and calls its `SetUp` first, so the shared log and scripts are still reset. `InitCommonControlsEx` stays an `ASSERT_TRUE` and still runs before the parent is created. I also assert that the parent exists, because a null parent would make the later failures misleading. A fatal failure in `SetUp` keeps the test body from running, so nothing is lost compared with the assertion in the body.

I deliberately leave the destruction of the parent to each test instead of adding a `TearDown`. The window objects are locals of the test body. By the time `TearDown` runs they are gone, but their windows would still be bound to them, and destroying the parent would send messages to dead objects. Each test therefore calls `DestroyWindow(parent)` while its objects are alive, as the present test already does, and the fixture's comment explains why.

For the traits I pass a style of 0 and the rectangle `{10, 20, 50, 90}`. The correct size is 40 by 70. If the edges were passed through unchanged, the window would be 50 by 90, so this input separates the two cases that `{0, 0, 40, 30}` cannot. The same call passes the control id 42 and reads it back through `GetDlgCtrlID`, because the id takes the place of the menu argument and is easy to misplace.

The style check compares `WS_CHILD`, `WS_CLIPCHILDREN` and `WS_CLIPSIBLINGS`, and the two clipping bits matter most because the present call never asks for them. I leave `WS_VISIBLE` out. It is state that showing and hiding a window changes, whereas the other three bits describe how the window was made, and those are what the substitution is about.

Refusal comes in two kinds, and I want both on one object. First, a zero style with a null parent asks for a child window without a parent, which `CreateWindowExA` documents as an error. No message should arrive, so `creates` stays 0, `m_hWnd` stays null, and `WindowBindings::Creating()` must be null as well. That last check is the important one: without the clearing after the system call, the slot would still hold the address of `window`. I read the slot directly because the next `Create` overwrites it, which would hide a leftover pointer.

Second, `createResult` becomes -1 and the parent is valid. Today's handler would answer 0 here and the window would live on. With the new member the answer is -1, `Create` returns null, `creates` is 1 and `IsWindow` on the remembered handle is false. I do not pin the number of final messages in this case, because the documentation of `CreateWindowExA` promises destruction and a null result but does not spell out which messages accompany them. The test then sets `createResult` back to 0 and creates a third time with the same object, which must succeed and leave `m_hWnd` equal to the returned handle.

The nested case uses `onCreate`: the outer window creates the inner one, as its child, while handling its own `WM_CREATE`. Both objects have the same type and so share a window class and procedure, which means only the slot can tell them apart. If the slot were emptied too late, the inner window could end up with the wrong object. The test pins that `outer.m_hWnd` is the returned handle, that the inner window's parent is that same handle, and that each object sees `WM_CREATE` once. Destroying the parent must then give each object exactly one final message, which also exercises a grandchild and not just a direct child.

Finally, the existing window test moves to the new fixture and becomes `WindowGetsAGeneratedClassAndBindsToItsObject`, since the traits' style now has a test that really uses it. Its remaining body is unchanged, so none of its checks is lost, but anyone who selects that test by its full name has to use the new one. The only new include is `<functional>`, for the type of `onCreate`. Everything else comes from functions and classes that the layer's headers already declare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -48,22 +49,45 @@
 // FALSE.
 class TestWindow : public ATL::CWindowImpl<TestWindow> {
 public:
+    // The answer to WM_CREATE, and what to do before giving it.
+    LRESULT createResult = 0;
+    std::function<void(HWND)> onCreate;
+    HWND handleAtCreate = nullptr;
     int creates = 0;
     int finalMessages = 0;
 
-    BOOL ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result, DWORD) override
+    BOOL ProcessWindowMessage(HWND window, UINT message, WPARAM, LPARAM, LRESULT& result, DWORD) override
     {
         if (message != WM_CREATE)
             return FALSE;
         ++creates;
-        // Zero lets the creation go on; -1 would make it fail.
-        result = 0;
+        handleAtCreate = window;
+        if (onCreate)
+            onCreate(window);
+        // Zero lets the creation go on; -1 makes it fail.
+        result = createResult;
         return TRUE;
     }
     void OnFinalMessage(HWND) override { ++finalMessages; }
 };
 
 using AtlFixture = Fixture;
+
+// Gives each test a hidden window without a frame as the parent. The test destroys it itself, while
+// its window objects still exist, because the destruction sends messages to them.
+class AtlWindowFixture : public Fixture {
+protected:
+    HWND parent = nullptr;
+
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        ASSERT_TRUE(InitCommonControlsEx(nullptr));
+        parent = CreateWindowExA(0, kDialogClassName, "parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_NE(parent, nullptr);
+    }
+};
 
 TEST_F(AtlFixture, DialogRunsModallyOnItsTemplateAndForgetsItsWindow)
 {
@@ -78,11 +102,8 @@
     EXPECT_EQ(dialog.finalMessages, 1);
 }
 
-TEST_F(AtlFixture, WindowGetsAGeneratedClassAndTheTraitsStyle)
+TEST_F(AtlWindowFixture, WindowGetsAGeneratedClassAndBindsToItsObject)
 {
-    ASSERT_TRUE(InitCommonControlsEx(nullptr));
-    const HWND parent = CreateWindowExA(0, kDialogClassName, "parent", WS_POPUP, 0, 0, 100, 100, nullptr,
-                                        nullptr, nullptr, nullptr);
     TestWindow window;
     const HWND created = window.Create(parent, {0, 0, 40, 30}, "", WS_CHILD | WS_VISIBLE);
     ASSERT_NE(created, nullptr);
@@ -105,6 +126,57 @@
     EXPECT_EQ(window.m_hWnd, nullptr);
 }
 
+TEST_F(AtlWindowFixture, ZeroStyleTakesTheTraitsStyleAndTheEdgesGiveTheSize)
+{
+    TestWindow window;
+    ASSERT_NE(window.Create(parent, {10, 20, 50, 90}, "", 0, 0, 42), nullptr);
+    // WS_VISIBLE is left out, since showing and hiding a window changes it.
+    const DWORD defaults = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+    EXPECT_EQ(DWORD(GetWindowLongA(window.m_hWnd, GWL_STYLE)) & defaults, defaults);
+    EXPECT_EQ(window.GetDlgCtrlID(), 42);
+    RECT rect{};
+    EXPECT_TRUE(window.GetWindowRect(&rect));
+    EXPECT_EQ(rect.right - rect.left, 40);
+    EXPECT_EQ(rect.bottom - rect.top, 70);
+    DestroyWindow(parent);
+}
+
+TEST_F(AtlWindowFixture, RefusedCreationLeavesTheObjectUsable)
+{
+    TestWindow window;
+    // The zero style asks for a child window, which the system refuses without a parent.
+    EXPECT_EQ(window.Create(nullptr, {0, 0, 40, 30}, ""), nullptr);
+    EXPECT_EQ(window.creates, 0);
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(ATL::WindowBindings::Creating(), nullptr) << "no object waits for the next window";
+    // This time the window itself refuses.
+    window.createResult = -1;
+    EXPECT_EQ(window.Create(parent, {0, 0, 40, 30}, ""), nullptr);
+    EXPECT_EQ(window.creates, 1);
+    EXPECT_FALSE(IsWindow(window.handleAtCreate));
+    window.createResult = 0;
+    const HWND created = window.Create(parent, {0, 0, 40, 30}, "");
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(window.m_hWnd, created);
+    DestroyWindow(parent);
+}
+
+TEST_F(AtlWindowFixture, WindowMadeDuringWmCreateBindsToItsOwnObject)
+{
+    TestWindow outer;
+    TestWindow inner;
+    outer.onCreate = [&inner](HWND window) { inner.Create(window, {0, 0, 10, 10}, ""); };
+    const HWND created = outer.Create(parent, {0, 0, 40, 30}, "");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(outer.m_hWnd, created);
+    EXPECT_EQ(GetParent(inner.m_hWnd), created);
+    EXPECT_EQ(outer.creates, 1);
+    EXPECT_EQ(inner.creates, 1);
+    DestroyWindow(parent);
+    EXPECT_EQ(outer.finalMessages, 1);
+    EXPECT_EQ(inner.finalMessages, 1);
+}
+
 TEST_F(AtlFixture, MessageLoopRunsUntilQuit)
 {
     WTL::CAppModule module;
